The time-step benchmarks run with a fixed step of 0.001, both for the full decay run and for the single solve of the step matrix. One step size cannot show whether the error at t = 0.1 falls at second order in the step, nor how the cost of a solve depends on the step. I want the decay run and the step-matrix solve measured at several step sizes on the 76 grid, with the step reported, and the observed order in time reported for the decay runs. The existing benchmarks must keep their names, counters and step.

Every run in this benchmark goes through `prepare` of the `Timestep` fixture with `fixdt` true. That function sets `p->deltat` to 0.001 whenever `fixdt` is true, and it has no parameter for the step. The decay run calls it with an end time of 0.1, which gives 100 steps, and the solve benchmark calls it with 0.002, which gives two. The only argument that the registrations pass is the grid size, read from `state.range(0)`.

That leaves the accuracy figures hard to interpret. The `l2_error` counter combines the error of the tri6 grid with the error of the time scheme, and a single step size cannot separate them. If a change in the driver lowers the scheme to first order, the counter grows somewhat, but nothing in the output says that the order is lost. Running the same grid at several steps, and comparing each error with the error at twice the step, gives that information directly.

The solve has a similar gap. The step matrix is J = D/h + theta K, so the step h decides how strongly D weighs in it. At the present step of 0.001 the factor on D is 1000. At 0.002 it is 500, and at 0.00025 it is 4000. Conjugate gradients probably need fewer iterations as D gains weight, so a solve time at one h says little about the cost at another.

The fixture header is shared with the tests, so I leave `prepare` and its signature alone. `deltat` is a plain field of the problem, and the run only starts at `evolve`, so I can set it between the two calls. A small helper, `prepare_steps`, calls `prepare` with the arguments used today, then stores the wanted step in `p->deltat` and returns the centre node. I expect the driver to take its fixed step from that field, because that is where `prepare` itself puts it. The existing `steps` counter can confirm it, since it reports `p->cycle` for each decay benchmark.

The obvious alternative is a second argument on `BM_DecaySteps` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DecaySteps/76` would become something else. The comparison script `bench/compare_timestep.sh` runs this benchmark against its peer and probably selects or reads rows by name. Instead, the body moves into `decay_steps(state, dt)`, and `BM_DecaySteps` becomes a call to it with 0.001. The swept variant calls `BM_DecaySteps` and needs no change.

The new decay benchmark is `BM_StepSize`, whose second argument is the number of steps to t = 0.1. A step count suits the library's integer arguments, and it keeps the end time a whole number of steps. With 50 steps dt is 0.002, with 200 it is 0.0005, and with 400 it is 0.00025. I name the arguments, so that a row reads `n:76/steps:50` and nobody has to guess what the second number means.

For the order I use the base-2 logarithm of the L2 error at 2 dt divided by the error at dt. If the two errors are 4e-5 and 1e-5, the counter reads 2, as a second-order scheme should give. If halving the step leaves the error unchanged, the counter reads 0, which means that the grid or the solver tolerance sets the error rather than the step. The counter is therefore meaningful only while the time error dominates, and I say so in the comment above the benchmark. For `steps:50` the comparison run takes 25 steps of 0.004.

The comparison run must not affect the timings. I make it after `decay_steps` has returned, so the benchmark loop is over and its timer has stopped, and the `ms` total inside that function never includes it. The order also matters for the fixture, because its `SetUp` and `TearDown` set and clear global settings such as the batch log. Two live `Run` objects would interfere with each other. Here the timed `Run` is destroyed before `end_error` builds its own, so only one exists at a time.

The solve gets the same treatment. Its body becomes `step_solve(state, dt)`, which prepares a run to `2 * dt`, so the matrix is still the one left after two steps. With dt = 0.001 the end time is 0.002, and since doubling is exact in binary floating point it is the same number as the literal used today. `BM_StepSizeSolve` takes the same two arguments as `BM_StepSize`, so the rows of the two benchmarks can be read side by side.

Existing output should stay as it is. `BM_DecaySteps` and `BM_StepSolve` keep their registrations and counters, and both pass `run_step`, which is 0.001, the value that `prepare` has already stored. I add the `dt` counter only in the new benchmarks, in case a reader of the old rows depends on their set of counters. If the script runs the binary without a filter it will take longer and see extra rows, so that still has to be checked.

Accumulated rounding is a small risk at the finer steps. The sum of 400 steps of 0.00025 need not land exactly on 0.1, and a careless driver could then take one more tiny step. The present 100 steps of 0.001 have the same property. The L2 error is evaluated at `p->time` rather than at a literal 0.1, so it stays consistent with wherever the run ends, and the `steps` counter would reveal an extra step.

This is a benchmark, so I add no assertions. What I would check by hand is that `steps` equals the second argument in each `BM_StepSize` row and that `time_order` is close to 2 at the coarser steps. `BM_DecaySteps/76` should also report the same `l2_error` and `rel_error` as before. I keep the new registrations on the 76 grid, because the comparison runs add half as many steps again and the 200 grid would make the whole binary noticeably slower.

@@ -4,6 +4,9 @@
 // error at t = 0.1; beside it one solve of the step matrix alone on the same mesh. The peer
 // (FreeFem++ doing the same Crank-Nicolson steps) is bench/decay_steps.edp, run by
 // bench/compare_timestep.sh.
+// BM_StepSize and BM_StepSizeSolve make the same run and the same solve at other step
+// sizes: their second argument is the number of steps to t = 0.1. The runs report the
+// observed order in time as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,17 @@
 };
 
 double mode(double x, double y) { return std::sin(M_PI * x) * std::sin(M_PI * y); }
+
+// The end of the decay runs, and the step of those compared with the peer.
+constexpr double run_end = 0.1, run_step = 0.001;
+
+// Sets r up to start from the mode and take fixed steps of dt to t = end; returns the
+// node at the centre.
+int32_t prepare_steps(Run &r, double end, double dt) {
+  int32_t centre = r.prepare(end, 1e-4, true, 2.0, false, mode, 0.5, 0.5);
+  r.p->deltat = dt;  // prepare itself fixes the step at 0.001
+  return centre;
+}
 
 // The L2 error of u against the mode times e^(-2 pi^2 t) over the tri6 cells: the
 // quadratic interpolant of the nodal values (corners first, then the node in the
@@ -60,12 +74,14 @@
   return std::sqrt(sum);
 }
 
-void BM_DecaySteps(benchmark::State &state) {
+// The timed runs to t = 0.1 by steps of dt, with their counters; returns the L2 error at
+// the end of the last one.
+double decay_steps(benchmark::State &state, double dt) {
   Run r(int(state.range(0)));
   double err = 0, l2 = 0, ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    int32_t centre = r.prepare(0.1, 1e-4, true, 2.0, false, mode, 0.5, 0.5);
+    int32_t centre = prepare_steps(r, run_end, dt);
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     r.evolve();
@@ -79,6 +95,28 @@
   state.counters["steps"] = double(r.p->cycle);
   state.counters["per_step_ms"] = ms / double(state.iterations()) / std::max<double>(r.p->cycle, 1);
   state.counters["rel_error"] = err;
+  return l2;
+}
+
+void BM_DecaySteps(benchmark::State &state) { decay_steps(state, run_step); }
+
+// The L2 error at t = 0.1 of one untimed run on an n x n grid by steps of dt.
+double end_error(int n, double dt) {
+  Run r(n);
+  prepare_steps(r, run_end, dt);
+  r.evolve();
+  return l2_error(r.p, r.p->solution.data[0], r.p->time);
+}
+
+// The decay run by range(1) steps. time_order is the order in time seen between twice the
+// step and the step: 2 for Crank-Nicolson while the time error outweighs the grid's and
+// the solver's, less once they set the error. The run at twice the step is made after the
+// timed one, when its fixture is gone: two at once would share the global settings.
+void BM_StepSize(benchmark::State &state) {
+  double dt = run_end / double(state.range(1));
+  double l2 = decay_steps(state, dt);
+  state.counters["dt"] = dt;
+  state.counters["time_order"] = std::log2(end_error(int(state.range(0)), 2 * dt) / l2);
 }
 
 // The same run with every step residual swept over the cells instead of formed from the
@@ -90,10 +128,11 @@
   timsolve_sweep = 0;
 }
 
-// One solve of the last step matrix with the run's method, from a fresh right side.
-void BM_StepSolve(benchmark::State &state) {
+// One solve of the last step matrix with the run's method, from a fresh right side: the
+// matrix left by two steps of dt.
+void step_solve(benchmark::State &state, double dt) {
   Run r(int(state.range(0)));
-  r.prepare(0.002, 1e-4, true, 2.0, false, mode, 0.5, 0.5);
+  prepare_steps(r, 2 * dt, dt);
   r.evolve();
   pde *p = r.p;
   vectord x{};
@@ -104,8 +143,22 @@
   vectord_free(&x);
 }
 
+void BM_StepSolve(benchmark::State &state) { step_solve(state, run_step); }
+
+// The same solve with the step of a run by range(1) steps: the smaller the step, the more
+// the time matrix weighs in the step matrix.
+void BM_StepSizeSolve(benchmark::State &state) {
+  double dt = run_end / double(state.range(1));
+  step_solve(state, dt);
+  state.counters["dt"] = dt;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecaySteps)->Arg(76)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweptSteps)->Arg(76)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSolve)->Arg(76)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSize)->ArgNames({"n", "steps"})->Args({76, 50})->Args({76, 200})->Args({76, 400})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSizeSolve)->ArgNames({"n", "steps"})->Args({76, 50})->Args({76, 200})->Args({76, 400})
+    ->Unit(benchmark::kMillisecond);
